When a chosen unit is not written yet, the notice only says "このたんげん". With "目次無" no table of contents is shown, so the pupil cannot tell which unit is meant. The notice should show the unit's title while it stands, without leaving that title on the screen.

At present showUnitNotReady takes no argument and prints one fixed sentence, "このたんげんは まだ ありません", in colour 2 at column 6 of row 12. It then waits in TIMER0(30) and sets colour 7 again. The words "this unit" only make sense if something else on the screen says which unit was chosen. With CONTENTS_SETTING at "目次無" the last unit starts without the table of contents, so the refusal can appear with nothing beside it that names the unit. A teacher called to the machine then has no title to go by.

The title is already at hand where the refusal is decided, because rowStep holds the table row and can pass row.UNIT_TABLE_TITLE. I prefer a parameter to reading session.CUR_UNIT_TITLE inside the function, since the call then says what is shown. The sentence starts at column 6 and is 30 cells wide, so on a 40-column screen it leaves no room for a title on the same row. I therefore put the title on row 11, directly above, in the same colour. The sentence keeps its text and its place.

Row 11 may hold part of the contents page. After the refusal rowStep returns Place::Contents, not Place::ContentsClear, and CONTENTS0 probably does not redraw a page it takes to be still standing. So I save row 11 from column 6 to the last column before printing, and put it back with restoreCells after the wait. Row 12 is treated as it is today, because only the title is new there. A title too long for the row is clipped by print, and the saved block reaches the same edge.

Take a unit titled "ひきざん" whose entries are missing. Today the refusal prints only the sentence on row 12. With the change, cells 6 to 13 of row 11 read "ひきざん" during the wait, and afterwards they hold what they held before. A test should read both rows during the wait, then check that row 11 is back and that the text colour is 7.

@@ -52,12 +52,22 @@
   screen().print("ありません" + rt::printItem(float(slot)));
 }
 
-// A unit whose entries are not written yet is refused with a short notice; nothing is booked.
-void showUnitNotReady() {
+// A unit whose entries are not written yet is refused with a short notice under its title, so that
+// the pupil sees which unit is meant where no table of contents stands ("目次無"); nothing is booked.
+// The title goes with the wait: what lay on its row is put back, as the contents are not cleared.
+void showUnitNotReady(const std::string& title) {
+  constexpr int kCol = 6;
+  constexpr int kNoticeRow = 12;
+  constexpr int kTitleRow = kNoticeRow - 1;
+  const platform::CellBlock underTitle =
+      screen().saveCells(kCol, kTitleRow, screen().columns() - 1, kTitleRow);
   screen().color(2);
-  screen().locate(6, 12);
+  screen().locate(kCol, kTitleRow);
+  screen().print(title);
+  screen().locate(kCol, kNoticeRow);
   screen().print("このたんげんは まだ ありません");
   shared::TIMER0(30);
+  screen().restoreCells(underTitle, kCol, kTitleRow);
   screen().color(7);
 }
 
@@ -102,7 +112,7 @@
     return Place::Contents;
   }
   if (!unitAvailable(s.CUR_TABLE_CODE)) {
-    showUnitNotReady();
+    showUnitNotReady(row.UNIT_TABLE_TITLE);
     return Place::Contents;
   }
   session.CUR_UNIT_CODE = s.CUR_TABLE_CODE;
